While a CZeltoGraphDef is being destroyed, its own tables misdescribe it. The pointer tables keep the addresses of chunks, cells and other owned objects that are already freed. The constants keep their offsets into a constant storage that has already been emptied. A delete operation or destructor that looks back at the definition can therefore follow a dangling pointer or a stale offset. We want the tables to hold no pointer to an object already deleted, and the constants to hold no offset to a value already destroyed. The order in which things are destroyed must stay as it is.

The destructor of CZeltoGraphDef works in numbered steps, and the order is deliberate: constant values first, then chunks, then plain storage, then the records, then the cells. The order is fine. What is weak is the state in which each step leaves the definition while it runs. Every loop over owned pointers deletes an object and moves on, and the table is only cleared after the last one. Until then, the slots already visited hold addresses of freed objects.

This matters because deleting an object is not a closed operation. A cell goes through the delete operation of its own class, and the other objects go through ZeltoSchemaDeleteObject, so class-specific code runs in the middle of the loop. I don't know of a class that looks back at its definition today, and that would have to be checked class by class. But the queries on a definition walk these same tables, so one DebugPrint call from a delete operation would probably be enough to touch freed memory.

Take an m_Cells table with three slots: cell A, null and cell B. With the present loop, when B is being deleted, slot 0 still holds A's address although A is gone, and slot 2 holds B itself. A search by editor node id from inside B's deletion would read A's freed memory first. With the new helper, all three slots are null at that moment, because each slot is cleared before its object is deleted. The count is still 3, so nothing that works by index shifts.

The constants have the same flaw in another form. Step 1 destroys each placed value in m_ConstantStorage and then empties the storage, but m_nStorageOffset stays as it was. The constants themselves live until m_Constants is purged, well after the chunks and the output connections are deleted. With 24 bytes of storage and two 8-byte values at offsets 0 and 16, both constants still claim 0 and 16 after step 1, while the storage has a count of 0. Under the new code both offsets read ZELTO_STORAGE_OFFSET_NONE by then.

Null and ZELTO_STORAGE_OFFSET_NONE are the right values to leave behind, because neither is a new state. The definition's rules already say that any owned pointer may be null, and 0xFFFF already means that a constant was never placed. Code that copes with an ordinary definition therefore copes with one that is half destroyed. A separate flag saying that destruction is under way would need a check in every reader, and I want to avoid that.

I considered moving a whole table into a local CUtlVector and deleting from there. It is shorter, but it makes the live neighbours of the current object disappear as well, and it changes the indices that the rest of the definition uses. It also doesn't extend to the value records: CUtlVector's move has a path that copies elements, and CZelto_Constant can't be copied, so that would not even compile. Clearing one slot at a time works within what the container offers and hides only what is really gone.

The pointer loops should then be one piece of code. At present there are three: DeleteOwned, an open-coded loop for the chunks, and another for the cells. If I fixed each of them separately, the rule would exist in three places. So DeleteOwnedObjects clears the slot, deletes the object and finally empties the table, while DeleteOwned does the same and then frees the table. The chunks use the first, because their table's memory is released only in step 12 and I want that to stay so.

Cells are the one special case, since they have no virtual destructor and must go through ZeltoDeleteCell. A small DeleteOwnedObject picks the route at compile time from the element type, so no call site can choose the wrong one. One detail does change: the present cell loop hands null slots to ZeltoDeleteCell, while the shared helper skips them. ZeltoDeleteCell presumably ignores null anyway, so I expect no visible difference.

The bounds check on constant values stays exactly as strict. A value is destroyed only if its end does not exceed the storage count, and otherwise the Assert fires and the value is left alone. With a count of 24, an 8-byte value at offset 20 ends at 28 and is skipped both before and after. The offset is reset in that case too, since the storage it points into is about to be emptied and the number would be just as misleading. The type passed to ZeltoDestroyTypedValue is still the constant's own.

Step 3 deserves a remark as well. m_StatefulCells lists some of the cells a second time without owning them. It is purged there, well before the cells are deleted, and that is what keeps it from dangling. The present comment only says that its entries need no destruction, which invites someone to move the line below step 11. I'll state the ordering reason next to it.

For tests, the useful case is a definition whose tables mix objects and null slots, destroyed under a memory checker, with a constant placed in storage and another left unplaced. That pins down that each object and value is released exactly once. A stronger test would use a cell class whose delete operation inspects the definition, and check that the slots of earlier cells are null while the count is unchanged. Nothing in the public interface moves, so existing callers are unaffected.

@@ -1,6 +1,9 @@
 // The definition object: construction, the ordered destruction, its binding, and the sizing of its vector fields
 // through their element accessors.
 #include "zelto_system/graphdef/graphdef.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "zelto_system/graphdef/graphdef_cells.h"
 #include "zelto_system/values/schema_glue.h"
@@ -9,15 +12,54 @@
 namespace
 {
 
-// Destroys and frees every non-null object of a table of owned pointers, then frees the table.
+// The helpers of the ordered destruction. Each takes a thing out of the definition before destroying it: class code
+// that runs meanwhile finds a null slot or an unplaced constant, both ordinary states of a definition, and never
+// something already freed.
+
+// Destroys and frees one owned object: a cell through its own class, any other through its class binding.
+template <typename T> void DeleteOwnedObject( T *pObject )
+{
+	if constexpr ( std::is_same_v<T, CZeltoCell_Base> )
+		ZeltoDeleteCell( pObject );
+	else
+		ZeltoSchemaDeleteObject( pObject );
+}
+
+// Deletes every non-null object of a table of owned pointers, first to last, then empties the table; its memory
+// stays. The count (and so every index) holds until the last object is gone.
+template <typename T> void DeleteOwnedObjects( CUtlVector<T *> &table )
+{
+	for ( T *&pSlot : table )
+	{
+		T *pObject = std::exchange( pSlot, nullptr );
+		if ( pObject )
+			DeleteOwnedObject( pObject );
+	}
+	table.RemoveAll();
+}
+
+// The same, then frees the table.
 template <typename T> void DeleteOwned( CUtlVector<T *> &table )
 {
-	for ( T *pObject : table )
+	DeleteOwnedObjects( table );
+	table.Purge();
+}
+
+// Destroys the values of the placed constants (0xFFFF: never placed), then empties the storage; its memory stays.
+void DestroyConstantValues( CUtlVector<CZelto_Constant> &constants, CUtlVector<uint8_t> &storage )
+{
+	for ( CZelto_Constant &constant : constants )
 	{
-		if ( pObject )
-			ZeltoSchemaDeleteObject( pObject );
+		const uint16_t nOffset = constant.m_nStorageOffset;
+		if ( nOffset == ZELTO_STORAGE_OFFSET_NONE )
+			continue;
+		constant.m_nStorageOffset = ZELTO_STORAGE_OFFSET_NONE;
+		const int64_t nEnd = int64_t( nOffset ) + ZeltoGetValueTypeSizeAndAlignment( constant.m_Type.m_nType ).m_nSize;
+		Assert( nEnd <= storage.Count() );
+		if ( nEnd <= storage.Count() )
+			ZeltoDestroyTypedValue( constant.m_Type, storage.Base() + nOffset );
 	}
-	table.Purge();
+	storage.RemoveAll();
 }
 
 } // namespace
@@ -26,27 +68,14 @@
 
 CZeltoGraphDef::~CZeltoGraphDef()
 {
-	// 1. The constants' values in the constant storage (placed by the post-load pass; 0xFFFF: never placed).
-	for ( CZelto_Constant &constant : m_Constants )
-	{
-		if ( constant.m_nStorageOffset == ZELTO_STORAGE_OFFSET_NONE )
-			continue;
-		const int64_t nEnd = int64_t( constant.m_nStorageOffset ) + ZeltoGetValueTypeSizeAndAlignment( constant.m_Type.m_nType ).m_nSize;
-		Assert( nEnd <= m_ConstantStorage.Count() );
-		if ( nEnd <= m_ConstantStorage.Count() )
-			ZeltoDestroyTypedValue( constant.m_Type, m_ConstantStorage.Base() + constant.m_nStorageOffset );
-	}
-	m_ConstantStorage.RemoveAll();
+	// 1. The constants' values in the constant storage (placed by the post-load pass).
+	DestroyConstantValues( m_Constants, m_ConstantStorage );
 
-	// 2. The chunks, first to last.
-	for ( CZelto_Chunk *pChunk : m_Chunks )
-	{
-		if ( pChunk )
-			ZeltoSchemaDeleteObject( pChunk );
-	}
-	m_Chunks.RemoveAll();
+	// 2. The chunks, first to last; the memory of their table goes in step 12.
+	DeleteOwnedObjects( m_Chunks );
 
-	// 3. Storage whose entries need no destruction.
+	// 3. Storage whose entries need no destruction. The stateful cells are listed here a second time, not owned:
+	// the list has to go before step 11 deletes the cells.
 	m_ConstantStorage.Purge();
 	m_StatefulCells.Purge();
 
@@ -62,9 +91,7 @@
 	m_Vars.Purge();
 
 	// 11. The cells, each through its own class.
-	for ( CZeltoCell_Base *pCell : m_Cells )
-		ZeltoDeleteCell( pCell );
-	m_Cells.Purge();
+	DeleteOwned( m_Cells );
 
 	// 12. What is left: the (empty) chunk table and the sub type's element chain.
 	m_Chunks.Purge();
